The seed generator's fragmented movie has a header with empty sample tables, so the fuzzer gets no starting point from it for reading filled ones. Also write a small unfragmented movie into the movie folder, with sample tables that consistently describe its samples.

The last seed that main writes is "fragmented", built by fragmentedMovie(). Its own comment says that the header has empty sample tables and that the four samples sit in one fragment. A reader given that file therefore finds no entries to walk in the tables. The fuzzer would have to invent entry counts, the entries behind them and matching box sizes by mutation, which is a slow way to reach code that a consistent file reaches at once.

I prefer a second movie to filling the tables of the fragmented one. In a fragmented movie the header tables are normally empty, and filling them would change a seed that is useful as it stands. The new function uses box, fullBox and bigEndian32, and puts the sample data before the moov box. The chunk offset then depends only on the ftyp box and the mdat header, so the header does not have to be built twice to learn its own size.

The numbers have to agree with each other. The ftyp box takes 12 bytes and the mdat header 8, so stco holds 20. The stsz sizes are 4, 8, 12 and 16, which add up to the 40 bytes of payload, so the samples start at 20, 24, 32 and 44 and end at 60. Unequal sizes make a wrong index show up, and the default size of 0 makes a reader use the per-sample list. In stts, four samples of 1024 ticks give 4096 ticks, the duration in mdhd. The stsd table stays at zero entries, so a reader that insists on a sample description will probably reject the file early; the movie code still has to be checked for that.

Today a successful run ends with "fragmented" in the movie folder; afterwards "sample-tables" stands beside it. The new write joins the same && chain, so its failure makes written false like any other. A test could read the new file and expect four samples, the first at offset 20, and a total of 4096 ticks.

@@ -51,6 +51,28 @@
     // The version byte and 24 bits of flags share one 32-bit word, so flags must fit in 24 bits
     // for the version to stay 0.
     return box(type, bigEndian32(flags) + content);
+}
+
+// A small movie without fragments: one track at 48 kHz, its sample tables describing four samples
+// of different sizes in one chunk.
+QByteArray sampleTableMovie()
+{
+    const QByteArray fileType = box("ftyp", QByteArray("qt  "));
+    // The samples come before the movie header, right after the 8-byte header of their own box.
+    const uint32_t offset = uint32_t(fileType.size() + 8);
+    const QByteArray tables =
+        fullBox("stsd", 0, bigEndian32(0)) +
+        fullBox("stts", 0, bigEndian32(1) + bigEndian32(4) + bigEndian32(1024)) +
+        fullBox("stsc", 0, bigEndian32(1) + bigEndian32(1) + bigEndian32(4) + bigEndian32(1)) +
+        fullBox("stsz", 0, bigEndian32(0) + bigEndian32(4) + bigEndian32(4) + bigEndian32(8) +
+                               bigEndian32(12) + bigEndian32(16)) +
+        fullBox("stco", 0, bigEndian32(1) + bigEndian32(offset));
+    const QByteArray mediaHeader = fullBox(
+        "mdhd", 0, bigEndian32(0) + bigEndian32(0) + bigEndian32(48000) + bigEndian32(4096));
+    const QByteArray track =
+        box("trak", fullBox("tkhd", 0, bigEndian32(0) + bigEndian32(0) + bigEndian32(1)) +
+                        box("mdia", mediaHeader + box("minf", box("stbl", tables))));
+    return fileType + box("mdat", QByteArray(40, 'x')) + box("moov", track);
 }
 
 // A small fragmented movie: one track at 48 kHz, its header with empty sample tables, one
@@ -155,7 +177,8 @@
         writeBytes(folder, QStringLiteral("stamp-far-beyond-the-text"),
                    lq::test::eventsArchive({lq::test::timeStampObject(
                        WrenTimeStampTypeKey, 0, 1.0, WrenEvents::kMaxCharacterCount - 1)})) &&
-        writeBytes(movieFolder, QStringLiteral("fragmented"), fragmentedMovie());
+        writeBytes(movieFolder, QStringLiteral("fragmented"), fragmentedMovie()) &&
+        writeBytes(movieFolder, QStringLiteral("sample-tables"), sampleTableMovie());
     // The message names both folders, because the failure can come from either.
     if (!written) {
         std::fprintf(stderr, "Could not write the seeds into %s and %s.\n", argv[1], argv[2]);
